The listener is meant to receive on every local IPv4 address, but the tests send every datagram to 127.0.0.1, so one bound to that address alone would pass unnoticed. Cover datagrams sent to 127.0.0.1, 127.0.0.4 and 127.0.0.5, because discovery depends on that reach.

BroadcastSocket is documented as bound to one port on every local IPv4 address, but the tests can't check that claim today. The helper sendFrom lets a test choose the source address, the source port and the bytes, while its target is fixed as ipv4Address("127.0.0.1", listenPort). A listener that by mistake bound only 127.0.0.1 would still receive everything sendFrom sends.

I give sendFrom a trailing targetAddress argument that defaults to "127.0.0.1". Existing calls with three arguments keep their present destination, so no other test has to change. A second helper for this would repeat the binding of the sender and the check on the sendto result, and the two copies could drift apart. The target port stays listenPort, since the new case only varies the address.

The new test sends to three addresses in turn: 127.0.0.1, the machine's own 127.0.0.4, and 127.0.0.5, which is loopback but not the address the listener looked up for itself. The last one matters because a listener bound to its own localAddress would miss it. Each payload is the target's own text, 9 bytes long, so a datagram that was left over from an earlier round can't pass for the current one. The test also pins that hostName is the sender, 127.0.0.2, and not the address the datagram was sent to, and that localAddress stays 127.0.0.4. SCOPED_TRACE names the target in any failure message.

For example, sendFrom("127.0.0.2", 6000, "first") goes to 127.0.0.1 port 5645 both now and afterwards. With "127.0.0.5" as a fourth argument, which the present signature doesn't accept, the datagram goes to 127.0.0.5 port 5645. The listener should then report 1 from waitUntilReady and 9 from readfrom. If it were bound to 127.0.0.1 alone, waitUntilReady would give 0 after its 5000 ms limit, and the assertion would stop the test there.

@@ -47,14 +47,16 @@
         ASSERT_EQ(sethostname(name.c_str(), name.size()), 0);
     }
 
-    // Sends one datagram from a socket bound to the given address and port.
-    static void sendFrom(const char* address, int port, const std::string& bytes)
+    // Sends one datagram from a socket bound to the given address and port to the listener's port
+    // on the target address.
+    static void sendFrom(const char* address, int port, const std::string& bytes,
+                         const char* targetAddress = "127.0.0.1")
     {
         // Binding to a fixed address and port is what lets a test predict hostName and portNumber.
         // The socket goes at the end of the call, so the next call can bind the same pair again.
         const Fd sender = boundSocket(SOCK_DGRAM, address, port);
         ASSERT_GE(sender.get(), 0);
-        const auto target = ipv4Address("127.0.0.1", listenPort);
+        const auto target = ipv4Address(targetAddress, listenPort);
         ASSERT_EQ(sendto(sender.get(), bytes.data(), bytes.size(), 0,
                          reinterpret_cast<const sockaddr*>(&target), sizeof target),
                   static_cast<ssize_t>(bytes.size()));
@@ -122,6 +124,23 @@
     EXPECT_EQ(listener.localAddress, "127.0.0.4");
 }
 
+TEST_F(UdpListener, DatagramsToOtherLocalAddressesArriveToo)
+{
+    BroadcastSocket listener(listenPort);
+    // 127.0.0.4 is the listener's own localAddress; 127.0.0.5 is local but not in the hosts table.
+    for (const char* target : { "127.0.0.1", "127.0.0.4", "127.0.0.5" })
+    {
+        SCOPED_TRACE(target);
+        // The payload names the target, so each round proves that its own datagram came.
+        sendFrom("127.0.0.2", 6000, target, target);
+        ASSERT_EQ(listener.waitUntilReady(true, 5000), 1);
+        ASSERT_EQ(listener.readfrom(buffer.data(), bufferSize), 9);
+        EXPECT_EQ(std::string(buffer.data(), 9), target);
+        EXPECT_EQ(listener.hostName, "127.0.0.2");
+        EXPECT_EQ(listener.localAddress, "127.0.0.4");
+    }
+}
+
 TEST_F(UdpListener, TwoDatagramsComeOneEachInOrder)
 {
     BroadcastSocket listener(listenPort);
